The dispatch tests check the login and death messages only when they arrive complete. Nothing shows that a login message, a pending-game number or a death whose bytes stop partway reports nothing to scripts and ends with the usual eof error. Nothing shows either that the next message is handled normally after one has failed. A handler that acted on half a message, or a dispatcher that carried state over from a failure, would therefore pass. Please cover both, for each possible cut of these messages, and keep the existing checks as strict as they are.

The error tests in this suite each send one bad message and look at one error line. `AnUnhandledOpcodeEndsTheMessageWithTheExceptionLine` sends opcode 99, the early-end test sends opcode 140 with only its u32, and the standard-exception test makes opcode 40 fail through `ThrowingLocalPlayer`. Each then reads `errorLines()`, asserts a size of 1 and searches `errors[0]`. That describes the failing message well, but it says nothing about what comes after it.

The messages with a script callback have the opposite gap. The login test parses a complete opcode 10 with 0x10203040, compares `pendingGames` and finishes with an empty `errorLines()`. The death test sends opcode 40 with the body that fits the features of its row and expects one event. In both places the bytes are always complete, so a handler that reported a result before it had read every field would not be noticed.

Cutting a message at one chosen point would close only part of that gap. A string has a two-byte length and then its bytes, so it can break off inside the length, inside the text or between two fields. I would rather parse every proper prefix of a message, from the opcode alone up to one byte short of the whole. These messages are a few bytes long, so the loop stays cheap and nobody has to pick the interesting offsets by hand.

The loop starts at length 1 because an empty message is a normal end and not an error. It stops before the full size because the complete message must succeed. For each length it expects exactly one new error line that names the opcode, a previous opcode of -1 and `InputMessage eof reached`, and it expects an empty event list. `InputMessage` throws that text whenever a read does not fit in the message, so it is the right thing to look for whichever field is cut.

The expected text leaves out the number of unread bytes. For a plain integer the count is easy to derive, because a failed read moves nothing. For a string it depends on whether the length stays consumed when the text is missing, and I would have to check that before relying on it. The existing tests for opcodes 99 and 140 keep their exact counts of 3 and 0, so the count itself remains pinned there.

Counting error lines needs some care once a test sends several bad messages. The captured log probably keeps growing for the whole test, so a size of 1 holds only after the first failure. The check therefore takes the number of lines that were there before and expects one more. With 0 as that number it is exactly the old assertion, so the three existing tests can use it and keep their texts unchanged.

I make that check return a `testing::AssertionResult` and do not put the assertions inside a void function. A failure is then reported at the line of the test that called it, and the result carries either the wrong count or the line that lacks the text. The old code streamed `errors[0]` for the same purpose. The suite still holds no state of its own, so the comment above the class remains true.

Take opcode 10 with 0x50607080 as an example. The whole message is five bytes long, so the cuts have lengths 1 to 4. At length 1 the handler finds no number at all, and at length 4 it finds three of the four bytes. The u32 read fails in each of them, which gives four error lines with `last opcode is 10, prev opcode is -1`. The present lines never send such a message. With the new ones, `pendingGames` must still hold 0x10203040 and nothing else, and the different number makes an entry from a cut message easy to recognise.

In the login test the cuts have to come after the existing check for an empty error log, since each of them adds a line. I keep that check where it is, so it still covers the complete messages, and then go through the same `cases` again with their bytes cut short. Reusing the table means that a login message added to it later is also tested in its cut forms. The trace is the first expected event, which identifies the row.

Events from earlier messages could disturb the cut check. The login test compares the session's list after opcode 10 and does not drain the event list there, so I cannot assume that the list is empty. The cut check therefore calls `takeEvents()` once before its loop. Inside the loop the list is taken after every prefix, so a callback is attributed to the length that caused it.

For deaths the body depends on two features, so the cuts belong inside the existing loop, once both flags are set for the row. With both features on and a body of 0 and 70, the message is three bytes long. Cut to one byte it lacks the type, and cut to two bytes it has type 0 but no penalty. Both must end early without an `onDeath`. A row with an empty body has no proper prefix beyond the opcode, so it runs no cuts.

The order around `session().dead` matters here. The present loop clears the flag before it sets the features. If the clearing stayed first, a cut message that set the flag would let the later `EXPECT_TRUE(session().dead)` pass without help from the complete message. I move the clearing below the cuts, so the complete message still has to prove it. I do not check the flag after a cut, because the intended contract there is the missing script event, and the flag may be set at another moment.

Recovery after a failure gets its own test with three rows: an unhandled opcode, an early end and an exception from a handler. Every failing message begins with a light of 1 and 1, and the next message sends 8 and 9. The handler row also has a light of 5 and 5 behind opcode 40, which must be dropped. After the first message the intensity must be 1, after the second the light must be 8 and 9, and the pair of messages may produce one error line in total.

The cuts test recovery from another side as well. They run on the same protocol, one after the other, and each expects -1 as the previous opcode. If the dispatcher kept the last opcode of a failed message, the second cut would report that opcode instead. The existing comment says that -1 means the first opcode of the message, so this expectation follows from what the suite already states and needs no change in the client.

@@ -11,7 +11,37 @@
 
 // The suite holds no state of its own: the session, the protocol and the captured log come from
 // the base, and GoogleTest builds a new fixture object for each test.
-class ProtocolDispatchTest : public ProtocolFixture { };
+class ProtocolDispatchTest : public ProtocolFixture {
+protected:
+    // Whether exactly one error line was added to the first `before` ones, and holds the text. The
+    // log is kept for the whole test, so a test with several bad messages counts from the last one.
+    testing::AssertionResult oneErrorSince(size_t before, const std::string& text) const
+    {
+        const std::vector<std::string> errors = errorLines();
+        if (errors.size() != before + 1)
+            return testing::AssertionFailure() << errors.size() << " error lines instead of " << before + 1;
+        if (errors.back().find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not in: " << errors.back();
+        return testing::AssertionSuccess();
+    }
+
+    // Parses the message cut to every length from its opcode alone to one byte short of the whole.
+    // Each cut must end with the eof error and without a script callback.
+    void expectCutsToEndEarly(const std::string& bytes)
+    {
+        const std::string error
+            = "last opcode is " + std::to_string(uint8_t(bytes[0])) + ", prev opcode is -1): InputMessage eof reached";
+        // Callbacks of earlier messages do not count here.
+        takeEvents();
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            const size_t before = errorLines().size();
+            parse(bytes.substr(0, length));
+            EXPECT_TRUE(oneErrorSince(before, error));
+            EXPECT_EQ(takeEvents(), std::vector<std::string>());
+        }
+    }
+};
 
 // A local player whose step stop fails the way an allocation can.
 class ThrowingLocalPlayer : public LocalPlayer {
@@ -147,12 +177,8 @@
     // After 99 come a u16 and a u8, the 3 unread bytes of the error line. The last one has the
     // value 130 but is never taken for an opcode.
     parse(B().opcode(130).u8(1).u8(1).opcode(99).u16(0).u8(130));
-    const std::vector<std::string> errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(
-        errors[0].find("ProtocolGame parse message exception (3 bytes unread, last opcode is 99, prev opcode is 130): unhandled opcode 99"),
-        std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(oneErrorSince(
+        0, "ProtocolGame parse message exception (3 bytes unread, last opcode is 99, prev opcode is 130): unhandled opcode 99"));
 }
 
 TEST_F(ProtocolDispatchTest, AMessageEndingEarlyKeepsWhatWasReadAndNamesTheOpcodes)
@@ -161,10 +187,7 @@
     // light handled earlier in the message is not undone.
     parse(B().opcode(130).u8(7).u8(7).opcode(140).u32(1));
     EXPECT_EQ(g_map.getLight().intensity, 7);
-    const std::vector<std::string> errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("(0 bytes unread, last opcode is 140, prev opcode is 130): InputMessage eof reached"), std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(oneErrorSince(0, "(0 bytes unread, last opcode is 140, prev opcode is 130): InputMessage eof reached"));
 }
 
 TEST_F(ProtocolDispatchTest, AStandardExceptionOfAHandlerEndsTheMessageTheSameWay)
@@ -174,13 +197,41 @@
     LocalPlayerPtr player(new ThrowingLocalPlayer);
     m_protocol->setLocalPlayer(player);
     EXPECT_NO_THROW(parse(B().opcode(40).opcode(130).u8(1).u8(1)));
-    const std::vector<std::string> errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u);
     // The previous opcode is -1 because 40 is the first one of the message.
-    EXPECT_NE(errors[0].find("last opcode is 40, prev opcode is -1): walk state exhausted"), std::string::npos) << errors[0];
+    EXPECT_TRUE(oneErrorSince(0, "last opcode is 40, prev opcode is -1): walk state exhausted"));
     // The light behind the failing opcode is not applied: the rest of the message is dropped, as
     // it is after a read error.
     EXPECT_EQ(g_map.getLight().intensity, 0);
+}
+
+TEST_F(ProtocolDispatchTest, AMessageEndedByAnErrorLeavesTheNextOneWhole)
+{
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string error;
+    };
+    // The rest follows a light of 1 and 1 in the same message. In the last row it holds another
+    // light, which must be dropped together with the failing opcode.
+    const std::vector<Case> cases = {
+        { "unhandled opcode", B().opcode(99).u8(0).bytes(), "last opcode is 99, prev opcode is 130): unhandled opcode 99" },
+        { "early end", B().opcode(140).u32(1).bytes(), "last opcode is 140, prev opcode is 130): InputMessage eof reached" },
+        { "handler exception", B().opcode(40).opcode(130).u8(5).u8(5).bytes(),
+            "last opcode is 40, prev opcode is 130): walk state exhausted" },
+    };
+    LocalPlayerPtr player(new ThrowingLocalPlayer);
+    m_protocol->setLocalPlayer(player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = errorLines().size();
+        parse(B().opcode(130).u8(1).u8(1).raw(c.rest));
+        EXPECT_EQ(g_map.getLight().intensity, 1);
+        parse(B().opcode(130).u8(8).u8(9));
+        EXPECT_EQ(g_map.getLight().intensity, 8);
+        EXPECT_EQ(g_map.getLight().color, 9);
+        // One line for the two messages: the second one adds none.
+        EXPECT_TRUE(oneErrorSince(before, c.error));
+    }
 }
 
 TEST_F(ProtocolDispatchTest, ALoggedProblemLetsTheMessageGoOn)
@@ -217,6 +268,14 @@
     parse(B().opcode(10).u32(0x10203040));
     EXPECT_EQ(session().pendingGames, (std::vector<uint32_t> { 0x10203040 }));
     EXPECT_TRUE(errorLines().empty());
+    // The same messages cut short reach neither the scripts nor the session's list. The number
+    // differs from the one above, so an entry made from a cut message would stand out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events[0]);
+        expectCutsToEndEarly(c.bytes);
+    }
+    expectCutsToEndEarly(B().opcode(10).u32(0x50607080).bytes());
+    EXPECT_EQ(session().pendingGames, (std::vector<uint32_t> { 0x10203040 }));
 }
 
 TEST_F(ProtocolDispatchTest, ServerTextReachesTheLogOnlyAsText)
@@ -277,10 +336,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // The flag stays set after a death, so it is cleared for the next row to prove its own.
-        session().dead = false;
         m_game.setFeature(Proto::feature(Proto::FeatureDeathType), c.deathType);
         m_game.setFeature(Proto::feature(Proto::FeaturePenalityOnDeath), c.penalty);
+        // Without a byte that the features ask for, no death is announced to the scripts.
+        expectCutsToEndEarly(B().opcode(40).raw(c.body).bytes());
+        // The flag stays set after a death, so it is cleared here for the whole message of each row
+        // to prove its own.
+        session().dead = false;
         const InputMessagePtr msg = parse(B().opcode(40).raw(c.body));
         EXPECT_EQ(msg->getUnreadSize(), 0);
         EXPECT_TRUE(session().dead);
